When the floating footer takes the grid's last row and no fixed footers are set, the cell advance still counts that row as data. It walks into the footer, and with AdvanceInsert it reports and continues in the footer row instead of the appended row. An advance that starts in a fixed footer row can run past the last row. The last-data-row check also says yes on some footer rows.

The advance should stop only at data rows, append right after the last one, lead from a footer row back into the data, and stay put when there are no data rows. Only the last data row should count as such.

The cause is that the place where data rows end is worked out in several ways. `FirstFooterRow()` takes both kinds of footer into account: it subtracts `std::max(FFixedFooters, 1)` while `FooterRowShown()` is true, and `FFixedFooters` otherwise. `AdvanceEdit` computes `lastDataRow` as `RowCount() - 1 - FFixedFooters`, which knows nothing about the floating footer. With `FFixedFooters` at 0 and the footer shown, `lastDataRow` is the footer row itself.

Take 4 columns with 1 fixed column, 6 rows with 1 fixed row, no nodes, no fixed right columns, and a shown floating footer with `FFixedFooters` at 0. The footer is row 5 and the last data row is row 4. An advance along the row from column 3, row 4 finds `ARow != lastDataRow` true, because 4 is not 5, and steps to column 1, row 5. If the footer cells refuse editing, which is probable, the walk crosses the whole footer row for nothing; if they accept it, the advance stops there.

With `AdvanceInsert` the result is worse. The branch that appends is reached only from row 5, the footer. After `AddRow` the grid has 7 rows, `ARow` becomes 6, `OnAutoAddRow` is told 6, and the check for an editable cell looks at row 6. The footer is now row 6, so if its cells refuse editing, the method returns with a row added and the current cell left where it was. The appended row is row 5.

A second fault shows with fixed footers. With 6 rows and `FFixedFooters` at 1, `lastDataRow` is 4. An advance that starts in the last column of footer row 5 compares 5 with 4, finds them different, and increments to row 6, which does not exist. The same happens going down the column, and also from a block that reaches past `lastDataRow`, because `blockBottom != lastDataRow` is an inequality where an upper bound is needed.

`IsLastDataRow` has a related flaw. It accepts `RowCount() - FFixedFooters - 1` or, with the footer shown, `RowCount() - 2`. In the first grid it therefore says yes for both row 4 and row 5. With two fixed footers and the floating footer shown, `RowCount() - 2` is itself a footer row. The inplace editor asks this check before it appends a row on the down arrow, so a wrong yes can append from a footer.

The fix is to let `FirstFooterRow()` be the one answer everywhere. `IsLastDataRow` becomes a comparison with the row just before it. `IsFooterRow`, `AppendRow` and `AutoAppendRow` repeat the same rule in longer forms that give the right result, and I rewrite them on top of `FirstFooterRow()` without changing what they return or do. Otherwise the next change to the footer rule would have to find every copy again.

I could simply correct `lastDataRow` and leave the four branches alone, but that does not cure the inequalities, and the same bound would still be spread over branches that mirror each other. Forward along the row and forward down the column are the same movement with rows and columns exchanged, and so are the two backward branches. I prefer one small step function, `StepOverData`, that works on a `TGridRect` of data cells. It picks the position along the direction and the line across it, and uses ordinary less-than comparisons. It stays a file-local function because it needs only values, so the class declaration does not change.

`StepOverData` returns false in exactly one case: the step went forward past the last data cell. The caller then decides whether to append, because appending fires events and asks `DoCanAddRow`, which do not belong in index arithmetic. When the step runs past the end and nothing is appended, the cell is already the first data cell, which is the present wrap. When `DoCanAddRow` refuses, the present code goes to the first data column of the same last row, and I keep that by restoring the row before asking.

The appended row's index now comes from the data rectangle computed again after `AddRow`. In the first example the advance from column 3, row 4 runs past the end at once, the grid grows to 7 rows, and both the walk and `OnAutoAddRow` use row 5. For fixed footers alone the reported number is the same as today, since `FirstFooterRow() - 1` then equals `RowCount() - 1 - FFixedFooters`. For a column, `OnAutoInsertCol` still gets `ColCount() - 1 - VisibleFixedRightCols()`.

A start in a footer row needs its own rule, since such a row is not a line of the walk. Going forward it leads to the first data cell and appends nothing. Going backward it leads to the last data row: at its last column when the advance runs along rows, and in the same column when it runs up columns. That is where the backward walk ends up today if the footer cells refuse editing. In the fixed footer example, column 3, row 5 now gives column 1, row 1 instead of row 6.

If there are only header and footer rows, the data rectangle has its bottom above its top, and a wrap to the first data row would land on a footer. The method returns early in that case and leaves the current cell alone. A start in a fixed right column going down needs care as well: at the end of that column the walk wraps to the first data cell and must not append a column, so the step reports the end only when it leaves the last data column itself.

Merged blocks keep their handling. The forward step leaves a block by its far shown edge in the advance direction, so only one of the two edges is needed per pass. The later checks for covered cells and for editability still run on the resulting `ACol` and `ARow`. The repaint on a column change going down stays too; the test for it is that the new row is not below the old one, which also holds when a grid has a single data row or a single data column.

The data rectangle is computed on every pass rather than once before the loop. The count changes when a row or column is appended, and the editability check probably runs user events that may change it too. The present code also recomputes its bound on each pass, so the cost is about the same.

Tests should cover the first grid with and without `AdvanceInsert`, checking the stop at column 1, row 1 in one case and row 5 plus the reported index in the other. They should also start an advance in a fixed footer row in both directions, use a grid with only a header and a footer, and check `IsLastDataRow` on rows 4 and 5. A grid without any footer should give the same stops as before in both directions, including a block at the end of a row and a refused row addition.

@@ -1,13 +1,59 @@
 // Cell advance and the grid's key press: after a value is entered the grid can move on to the
 // next cell by itself (along the row or down the column, appending a row or a column at the
-// end, skipping cells that may not be edited) and open the editor there; Enter, Escape and the
-// type-ahead search of sorted grids pass through the grid's key press.
+// end of the data, skipping cells that may not be edited) and open the editor there. Footer
+// rows, fixed or of the floating footer, are no data: the advance never stops in them. Enter,
+// Escape and the type-ahead search of sorted grids pass through the grid's key press.
 #include <algorithm>
 #include <cctype>
 
 #include "classlib/TextCarets.h"
 #include "grid/model/RivErodovOzar.h"
 #include "grid/paint/FloatingFooter.h"
+
+namespace {
+
+// One step of the advance over the data cells Data (shown columns and rows), down the column
+// with Down, else along the row. BlockEnd is the last row (column) of the block at Cell in that
+// direction, Cell's own for a plain cell. False when the step went forward past the last data
+// cell; Cell is the first one then.
+bool StepOverData(const TGridRect& Data, bool Down, bool Forward, int BlockEnd, TGridCoord& Cell) {
+  // A footer row is no line of the walk: from there it goes straight back into the data.
+  if (Cell.Y > Data.Bottom) {
+    Cell = Forward ? Data.TopLeft() : TGridCoord{Down ? Cell.X : Data.Right, Data.Bottom};
+    return true;
+  }
+  // pos runs in the direction of the advance, line across it.
+  int& pos = Down ? Cell.Y : Cell.X;
+  int& line = Down ? Cell.X : Cell.Y;
+  const int firstPos = Down ? Data.Top : Data.Left;
+  const int lastPos = Down ? Data.Bottom : Data.Right;
+  const int firstLine = Down ? Data.Left : Data.Top;
+  const int lastLine = Down ? Data.Right : Data.Bottom;
+  if (!Forward) {
+    if (pos > firstPos) {
+      --pos;
+    } else {
+      pos = lastPos;
+      line = line > firstLine ? line - 1 : lastLine;
+    }
+    return true;
+  }
+  if (BlockEnd < lastPos) {
+    pos = BlockEnd + 1;
+    return true;
+  }
+  pos = firstPos;
+  if (line < lastLine) {
+    ++line;
+    return true;
+  }
+  // Only the last data line ends the data; a fixed right column beyond it just wraps.
+  const bool ended = line == lastLine;
+  line = firstLine;
+  return !ended;
+}
+
+}  // namespace
 
 int TRivErodovOzar::FirstDataCol() { return FixedCols() == 0 && HasNodes() && !IsHiddenColumn(0) ? 1 : FixedCols(); }
 
@@ -23,7 +69,7 @@
 }
 
 bool TRivErodovOzar::IsFooterRow(int ARow) const {
-  return ARow >= 0 && ARow < RowCount() && (ARow >= RowCount() - FFixedFooters || (FooterRowShown() && ARow == RowCount() - 1));
+  return ARow >= 0 && ARow < RowCount() && ARow >= FirstFooterRow();
 }
 
 int TRivErodovOzar::FirstFooterRow() const {
@@ -39,19 +85,18 @@
   return std::min(ARow1, ARow2) < FixedRows() && std::max(ARow1, ARow2) >= FixedRows();
 }
 
-bool TRivErodovOzar::IsLastDataRow() {
-  return Row() == RowCount() - FFixedFooters - 1 || (FooterRowShown() && Row() == RowCount() - 2);
-}
+// The row right above the footer rows, the grid's last row without any; never a footer row.
+bool TRivErodovOzar::IsLastDataRow() { return Row() == FirstFooterRow() - 1; }
 
 // A row appended is a data row: under footer rows (fixed ones too, which the row count alone
 // treats as plain rows) it goes in before them, and they stay the last rows.
 void TRivErodovOzar::AppendRow() {
-  if (FooterRowShown() || FFixedFooters > 0) {
+  const int footers = RowCount() - FirstFooterRow();
+  if (footers > 0) {
     // The footer row moves down with its texts and cell properties. A block reaching over
     // into the footer rows has taken the new row in: its cells there are the block's, and
     // clearing them would empty the block's text. (Moving the footer row's cells one by one
     // would leave such a block with its covered cells a row below it.)
-    const int footers = FooterRowShown() ? std::max(FFixedFooters, 1) : FFixedFooters;
     InsertRows(RowCount() - footers, 1);
     const int added = RowCount() - footers - 1;
     for (int c = 0; c < AllColCount(); ++c)
@@ -64,7 +109,7 @@
 void TRivErodovOzar::AutoAppendRow() {
   if (!DoCanAddRow()) return;
   const int all = AllColCount();
-  const bool footerRows = FooterRowShown() || FFixedFooters > 0;
+  const bool footerRows = FirstFooterRow() < RowCount();
   AppendRow();
   if (!footerRows) {
     // A row the count once cut off comes back with its cells and flags: the new row is an
@@ -72,13 +117,13 @@
     for (int c = 0; c < all; ++c) ClearCellAndObject(c, RowCount() - 1);
     ClearAppendedRowFlags(RowCount() - 1);
   }
-  if (FooterRowShown() || FFixedFooters > 0) SetRow(Row() + 1);
+  if (footerRows) SetRow(Row() + 1);
   if (FooterRowShown()) RecalcFooters();
   if (OnAutoAddRow) OnAutoAddRow(this, Row());
 }
 
-// The skipping of cells that may not be edited visits at most every cell of the grid once
-// (plus the cells a row or column appended on the way brings).
+// The skipping of cells that may not be edited visits at most every data cell once (plus the
+// cells a row or column appended on the way brings); the count of all cells is bound enough.
 int TRivErodovOzar::AdvanceCellBudget() { return (ColCount() + 1) * (RowCount() + 1); }
 
 void TRivErodovOzar::AdvanceEdit(int ACol, int ARow, bool ShowEditor, bool Recursing, bool Forward, bool AutoEdit,
@@ -91,77 +136,53 @@
   }
   const TGridCoord origin{ACol, ARow};
   bool appended = false;
+  const bool down = Navigation()->AdvanceDirection() != adLeftRight;
+  // The cells of the walk, in shown columns and rows: no fixed ones, no fixed right columns, no
+  // footer rows. Asked anew for each step, as a row or column appended changes the counts.
+  auto dataCells = [this] {
+    return TGridRect{FirstDataCol(), FixedRows(), ColCount() - 1 - VisibleFixedRightCols(), FirstFooterRow() - 1};
+  };
   TGridCoord s{ACol, ARow};
   // Each pass is one step of the advance; a cell that may not be edited is stepped past.
   for (int steps = 0;; ++steps) {
     if (steps > AdvanceCellBudget()) return;  // no cell it can reach is editable: stay
+    const TGridRect data = dataCells();
+    if (data.Bottom < data.Top) return;  // no data row at all: stay
     s = TGridCoord{ACol, ARow};
     FStartEditChar = '\0';
-    const TPoint span = CellSpan(RealColIndex(ACol), ARow);
-    // The block's last shown column: a hidden column inside it is no step of the advance.
-    const int blockRight = span.X > 0 ? ShownFullCell(ACol, ARow).Right : ACol;
-    // Down the column a block is one cell too: its covered rows are no step of the advance, else
-    // the editor would open the block again on its next row.
-    const int blockBottom = span.Y > 0 ? ShownFullCell(ACol, ARow).Bottom : ARow;
-    const int lastDataRow = RowCount() - 1 - FFixedFooters;
-    const bool insert = Navigation()->AdvanceInsert() && !appended;
-    if (Forward && Navigation()->AdvanceDirection() == adLeftRight) {
-      if (blockRight < ColCount() - 1 - VisibleFixedRightCols()) {
-        ACol = blockRight + 1;
-      } else if (ARow != lastDataRow) {
-        ++ARow;
-        ACol = FirstDataCol();
-      } else if (insert) {
-        ACol = FirstDataCol();
+    // A block is one cell, left by its far edge in the direction of the advance: along the row
+    // its last shown column (a hidden column inside it is no step), down the column its last
+    // row, else the editor would open the block again on its next row.
+    const TPoint span = CellSpan(RealColIndex(s.X), s.Y);
+    int blockEnd = down ? s.Y : s.X;
+    if (down && span.Y > 0) blockEnd = ShownFullCell(s.X, s.Y).Bottom;
+    if (!down && span.X > 0) blockEnd = ShownFullCell(s.X, s.Y).Right;
+    TGridCoord next = s;
+    const bool pastEnd = !StepOverData(data, down, Forward, blockEnd, next);
+    if (pastEnd && Navigation()->AdvanceInsert() && !appended) {
+      if (down) {
+        SetColCount(ColCount() + 1);
+        appended = true;
+        next.X = dataCells().Right;
+        if (OnAutoInsertCol) OnAutoInsertCol(this, next.X);
+      } else {
+        // Where no row may be added the advance goes on at the start of the last data row.
+        next.Y = s.Y;
         if (DoCanAddRow()) {
           AddRow();
           appended = true;
-          ++ARow;
-          if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - 1 - FFixedFooters);
+          next.Y = dataCells().Bottom;
+          if (OnAutoAddRow) OnAutoAddRow(this, next.Y);
           bool any = false;
-          for (int c = FixedCols(); c < ColCount() && !any; ++c) any = IsEditable(RealColIndex(c), ARow);
+          for (int c = FixedCols(); c < ColCount() && !any; ++c) any = IsEditable(RealColIndex(c), next.Y);
           if (!any) return;
         }
-      } else {
-        ARow = FixedRows();
-        ACol = FirstDataCol();
-      }
-    } else if (Forward) {
-      const int lastDataCol = ColCount() - 1 - VisibleFixedRightCols();
-      if (ARow != lastDataRow && blockBottom != lastDataRow) {
-        ARow = blockBottom + 1;
-      } else if (ACol != lastDataCol) {
-        ARow = FixedRows();
-        ++ACol;
-        if (ACol >= ColCount()) ACol = FirstDataCol();
-        Invalidate();
-      } else if (insert) {
-        SetColCount(ColCount() + 1);
-        appended = true;
-        ACol = blockRight + 1;
-        ARow = FixedRows();
-        if (OnAutoInsertCol) OnAutoInsertCol(this, ColCount() - 1 - VisibleFixedRightCols());
-        Invalidate();
-      } else {
-        ARow = FixedRows();
-        ACol = FirstDataCol();
-        Invalidate();
-      }
-    } else if (Navigation()->AdvanceDirection() == adLeftRight) {
-      if (ACol > FirstDataCol()) {
-        --ACol;
-      } else {
-        ARow = ARow > FixedRows() ? ARow - 1 : lastDataRow;
-        ACol = ColCount() - VisibleFixedRightCols() - 1;
-      }
-    } else {
-      if (ARow > FixedRows()) {
-        --ARow;
-      } else {
-        ACol = ACol > FirstDataCol() ? ACol - 1 : ColCount() - VisibleFixedRightCols() - 1;
-        ARow = lastDataRow;
-      }
-    }
+      }
+    }
+    // Down the column, a step that is not further down has gone to the top of a column.
+    if (down && Forward && next.Y <= s.Y) Invalidate();
+    ACol = next.X;
+    ARow = next.Y;
     // A block is one cell whichever way the advance goes: a step that lands on a cell it covers
     // (a step back into it from below or from its right, a wrap onto the next row or column it
     // reaches) is no step of its own, else the editor would open the block once per cell. The
